When a hero picks up a collectable in a side-scroller room, it vanishes from the screen in the same instant, and the sound is the only sign that anything was collected. With the sound off, or with several items close together, the pickup is easy to miss.

Let a collected item stay visible briefly: it should float up from the spot where it was picked up, flicker, and be gone in under half a second at 60 updates per second. It still counts as collected at the touch. Items lying in the room look as they do now, and lost ones stay hidden.

The cause is the first line of draw. It returns when collected is set, so from the moment collect has run, no sprite is queued for the item. collect itself plays collect_sound, sets collected to 1 and sets state_frame to 0. The sound is therefore the only feedback this class gives, and the picture simply stops between two frames.

What a short pickup effect needs is mostly present already. update skips the controller and the animation once collected is set, but it still increments state_frame, and the comment there says that the counter then holds the frames since collection. As collect restarts it at 0, state_frame is a ready-made clock for the effect. I need no new member, which matters because the header stays as it is. The effect can be a pure function of state_frame, worked out in draw.

For the look, I choose a rise followed by a flicker. Shrinking the sprite through its transform or fading it through its color would also work, but both write into the sprite. reset would then have to restore those values, and I would have to check whether reset_sprite does that. Shrinking also moves the picture toward its top-left corner, because queue_sprite places that corner, so it would need a correction from the frame size. Moving the point and skipping some frames leaves no state behind.

The effect lasts 24 frames and climbs 16 pixels. The rise slows down toward the end: it is the full height minus the full height times the square of the remaining fraction. I compute it on the raw fixed values, which hold thousandths, so the largest product is 16000 times 576, about 9.2 million, which fits easily in 32 bits. From frame 16 on, the sprite is shown for two frames and hidden for two. Frames 18, 19, 22 and 23 are therefore hidden, and frame 21 is the last one that draws anything.

Take an item whose body has its top at y = 100 and whose record has bounds starting at 0. Under the present lines, draw queues nothing once collected is 1, whatever state_frame holds. Under the new lines, state_frame 0 queues it at y = 100, exactly where it lay. At state_frame 12 half the time remains, a quarter of the 16 pixels is still to go, and it is queued at y = 88. At 21 it is at y = 84.25, and from 24 on nothing is queued again. While collected is 0, the point is still the body's top-left corner minus the record's corner, as before.

The position needs some care. A collected item keeps its body, and a moving platform carries what stands on it, so a body that rested on one may go on travelling after the pickup. If draw read the body, the effect would slide along with the platform. update leaves bounds alone once collected is set, so I draw the effect from bounds instead. A platform may also have moved the body since bounds was last copied, so collect takes the box once more, and the effect starts from the body's position at the touch. The only side effect is that bounds matches the body at that moment, which is what update gives it on every frame before collection.

The other states fall out of the conditions. lost is still tested first, so an item that has fallen out of the room is not drawn even if collect is called on it. That order matters, because update returns early for a lost item and state_frame would stay at 0, which would otherwise leave the sprite on screen. An item without a body or a record is not drawn either. When reset clears collected and state_frame in the middle of the effect, the item is drawn normally at its placement on the next draw. If update is not called during a pause, the effect stands still and resumes afterwards.

Gameplay does not depend on any of this. collected becomes 1 at the same moment as before, so is_collectable and is_collected answer as they do today. One point still has to be checked in the room: it calls collect on both placed and dropped items, and the effect appears only while the room goes on updating and drawing them afterwards. If a dropped item is handed back to its pool straight away, it will vanish as it does now, which is harmless.

A test should call collect and draw at chosen values of state_frame. It should pin down the unshifted position at 0, the 12 pixel rise at 12, the hidden frame 18, the visible frame 20 and nothing from 24 on. Further cases worth having are a body moved after collect, where the picture must not follow, a lost item that is then collected, and a reset halfway through the effect. A check that a collected item is never drawn would have to move to frame 24 or later, since that is the behaviour being asked for. The comments that describe draw and state_frame also have to say what now happens.

@@ -2,7 +2,8 @@
  * A collectable falls under its record's gravity through a controller bound in spawn, and spawn
  * ends with reset, so it starts at its placement. update runs the controller and the animation
  * until it is collected or falls out of the room. collect plays its sound and freezes it. draw
- * shows it only while it is neither collected nor lost.
+ * shows it where it lies until it is collected, then for a moment rising from the place of the
+ * pickup and flickering out. A lost one is not shown.
  */
 #include "minigames/sidescroll/kxSidescrollCollectable.h"
 
@@ -13,6 +14,32 @@
 #include "minigames/physics/kxHitBody.h"
 #include "minigames/physics/kxHitSpace.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// The pickup effect: how many frames it lasts, the frame its flicker starts at, how many frames
+// each on or off phase of the flicker takes, and how many pixels it climbs.
+constexpr int PICKUP_FRAMES = 24;
+constexpr int PICKUP_FLICKER_START = 16;
+constexpr int PICKUP_FLICKER_PHASE = 2;
+constexpr int PICKUP_RISE = 16;
+
+// Whether a collectable is drawn that many frames after its collection.
+bool is_pickup_shown(int frame) {
+    if (frame >= PICKUP_FRAMES) return false;
+    if (frame < PICKUP_FLICKER_START) return true;
+    return (frame - PICKUP_FLICKER_START) / PICKUP_FLICKER_PHASE % 2 == 0;
+}
+
+// How far it has climbed by then: fast at first, slowing down toward PICKUP_RISE. Only for
+// frames of the effect.
+kxFixed get_pickup_rise(int frame) {
+    const int full = kxFixed::from_int(PICKUP_RISE).value;
+    const int remaining = PICKUP_FRAMES - frame;
+    return kxFixed::from_raw(full - full * remaining * remaining / (PICKUP_FRAMES * PICKUP_FRAMES));
+}
+
+}  // namespace
 
 void kxSidescrollCollectable::spawn() {
     body = nullptr;
@@ -59,8 +86,8 @@
 
 void kxSidescrollCollectable::update() {
     if (!body || !data || lost) return;
-    // Once collected, neither physics nor animation runs. state_frame then counts the frames since
-    // collection.
+    // Once collected, neither physics nor animation runs and bounds stay where they are.
+    // state_frame then counts the frames since collection, which time the pickup effect in draw.
     if (!collected) {
         if (state_frame == 0) animation.reset_sprite(sprite);
         animation.update_sprite(sprite);
@@ -76,11 +103,20 @@
 void kxSidescrollCollectable::collect() {
     if (data) room->play_sound(data->collect_sound);
     collected = 1;
-    // Restarting the frame count lets the animation-free frames after pickup be measured from 0.
+    // The pickup effect rises from here, even when a platform carries the body on.
+    if (body) bounds = body->get_box();
+    // Restarting the frame count lets the pickup effect be measured from 0.
     state_frame = 0;
 }
 
 void kxSidescrollCollectable::draw(const kxFixedBox& view, int pixel_scale, kxBasicBatcher& batcher) {
-    if (collected || lost || !body || !data) return;
-    queue_sprite(sprite, body->get_anchor_point(0) - data->bounds.get_anchor_point(0), view, pixel_scale, batcher);
+    if (lost || !body || !data) return;
+    kxFixedVector2 point = body->get_anchor_point(0);
+    if (collected) {
+        if (!is_pickup_shown(state_frame)) return;
+        // From the bounds kept at collection, not from the body, which may still be carried.
+        const kxFixedVector2 start = bounds.get_anchor_point(0);
+        point = kxFixedVector2(start.x, start.y - get_pickup_rise(state_frame));
+    }
+    queue_sprite(sprite, point - data->bounds.get_anchor_point(0), view, pixel_scale, batcher);
 }
